The exchange tests cancel a request only while the window is still waiting for the server to answer. They do not cover an exchange that is given up when part of its reply has already arrived, which is where a half-read reply could end up on the Response page or spoil the next exchange.

Cover that moment for the Cancel button, for Esc and for closing the window. For the button and Esc, also show that the next Execute in the same window displays its own reply whole. The existing checks must stay as strict as they are.

The cancellation test starts an exchange, asserts WaitForTheReply() and only then presses the Execute button a second time. So the Cancel button is tried at one stage only: the request has gone out and no byte of the answer has come. The server holds the line silently, and there is nothing in the window's hands that it could show by mistake.

The more delicate stage is the next one. Once bytes are arriving, the exchange holds a partial reply, a known total length and a connection that is in the middle of a message. Cancelling there has to throw away the partial text, leave the Response page as it was, and make sure that the following exchange does not inherit anything. That is the stage I want to pin down.

The progress test already knows how to recognise this stage. It waits until the ProgressPanel text starts with "Received " and contains " of 97.7 KB, ", which is how the window describes a body of 100000 bytes. I take that condition over into the fixture as WaitForPartOfTheReply, and the progress test calls it as well, so the wording is matched in one place. The body, "<a>" plus 99993 times x plus "</a>", moves into LongBody for the same reason.

To hold an exchange at that stage I need a server that stops talking partway. HalfAReply awaits the request, sends the first 50000 bytes of HttpReply(LongBody()) and then stalls. The header of that reply takes 43 bytes, so 49957 bytes of the body go out and the remaining 50043 never do. A pause, as the progress test could lend me, would be weaker: on a slow machine the rest might arrive before the cancellation and the test would check an ordinary success. With Stall the exchange cannot complete by itself.

The checks after a cancellation are worth sharing rather than copying. At present they stand inline in the cancellation test: idle within 10 seconds, no box, "previous" still in Response, "Exchange cancelled." in StatusPanel1 and at the end of the log, one pair of busy calls, the caption back to "E&xecute" and no beep. I move them into ExpectCancelledBy, which takes the action that cancels, so that the clock starts right before it. The test of the waiting stage then calls this with the button's click and keeps its own check that ResponseMsg still reads "kept", because only that test puts text there.

None of those checks may get looser on the way. In particular I compare Response with the literal "previous" and not with whatever the view holds when the cancellation starts. If a command wrongly cleared the page on starting, a comparison with the text of that moment would accept the empty page, while the literal still catches it. I add one check to the shared set, that ProgressPanel is hidden again, since the window's header describes it as being on the tool bar while an exchange runs.

For the new stage I write CancelAmidTheReplyAndExecuteAgain in the fixture and call it from two tests, one for the button and one for Esc. A loop over both ways inside one test would be shorter by a few lines, but busy_calls, beeps and the recorded notices accumulate in the fixture, and I would have to reset them between rounds. Two tests get a fresh fixture each, and a failure names the way that broke.

A concrete run shows the difference. Under the present lines the cancelled exchange has received 0 bytes, so Response reading "previous" says only that cancelling does not clear the page. In the new tests up to 50000 bytes have come, and the progress label has confirmed that some were counted. If the program showed what it had on cancelling, Response would hold "<a>" and a long run of x, and the comparison with "previous" would fail.

The second half of the helper executes again in the same window, this time against a server script that replies in full. Response must then equal LongBody, all 100000 characters of it. If the first reply's bytes were left in a buffer, the text would be up to 49957 characters too long or would not match at all. I compare inside EXPECT_TRUE with == because EXPECT_EQ on such strings would print both of them on a failure. The server must also have accepted exactly 2 connections, which shows that the second exchange did not continue on the abandoned one and that the cancelled one was not silently retried.

The new tests also record the notices. For a cancelled exchange I expect that every one came on the window's thread and that the last one is "Exchange cancelled.". That is worth asking at this stage because the reading side is active when the cancellation comes in, so a late notice about the transfer could overwrite the message. The check runs before the second Execute, whose own notices would otherwise follow.

Esc needs some care, because it is a window shortcut and a shortcut only fires in the active window. The helper therefore activates the window and waits for it with qWaitForWindowActive before it starts anything, which also does no harm to the button's case. I send the key to the Execute button, since that is where a user who has just clicked it would be, and a push button has no use of its own for Esc that would swallow the key.

Closing is different enough to stay out of the helper: the window disappears, so there is no second Execute to try. I add a third round to the closing test instead, after its check that busy_calls reads true, false, true, false. It opens a new window, waits for part of the reply, closes, and expects the window to vanish within 10 seconds, no work left, no box, and "Exchange cancelled." as the last log line. Exit follows, so the window is also destroyed after such a close.

A fatal assertion inside a helper only returns from the helper. If the window were still busy after 10 seconds and the test went on, its next click would be read as another Cancel and produce confusing failures. I wrap the calls of ExpectCancelledBy in ASSERT_NO_FATAL_FAILURE for that reason, so the caller stops where the inline ASSERT_TRUE stops it today.

What I expect of the program rests on the present checks and on the contract of CancelExchange, whose declaration says that the connection is closed, the status bar and the log say so, and the command stops there. That contract makes no exception for a reply in progress, so these cases should pass with the program as it stands. The stage just before, while the connection is being made, is left alone, because a loopback server accepts too quickly for a test to stop there reliably.

@@ -38,6 +38,16 @@
          std::to_string(seconds) + "</int></value></param></params></methodCall>";
 }
 
+// A reply body of 100000 bytes, which the progress calls 97.7 KB.
+std::string LongBody() {
+  return "<a>" + std::string(99993, 'x') + "</a>";
+}
+
+// Sends the first half of a reply that carries LongBody, then falls silent.
+Script HalfAReply() {
+  return Script().AwaitRequest().Send(HttpReply(LongBody()).substr(0, 50000)).Stall();
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
  public:
@@ -71,6 +81,55 @@
       return Find<QLabel>(*form, "ProgressPanel")->isVisible() &&
              Find<QLabel>(*form, "ProgressPanel")->text().startsWith("Waiting for the reply");
     });
+  }
+
+  // Until part of a reply that carries LongBody has come.
+  bool WaitForPartOfTheReply() {
+    return WaitUntil([this] {
+      const QString t = Find<QLabel>(*form, "ProgressPanel")->text();
+      return t.startsWith("Received ") && t.contains(" of 97.7 KB, ");
+    });
+  }
+  // Ends the window's first exchange by `cancel` and checks what it leaves: no box, the
+  // "previous" that the test put into Response, the notice, and Execute ready again.
+  void ExpectCancelledBy(const std::function<void()>& cancel) {
+    const auto asked = std::chrono::steady_clock::now();
+    cancel();
+    ASSERT_TRUE(brevandt::test::WaitIdle(*form, 10s));  // the server would hold it for a minute
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+    EXPECT_TRUE(desktop.boxes.empty()) << desktop.Errors().join("|").toStdString();
+    EXPECT_EQ(Find<TTextView>(*form, "Response")->toPlainText(), "previous");
+    EXPECT_EQ(Find<QLabel>(*form, "StatusPanel1")->text(), "Exchange cancelled.");
+    EXPECT_EQ(LogLines().back(), "Exchange cancelled.");
+    EXPECT_EQ(desktop.busy_calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Find<QPushButton>(*form, "ExecuteRequestBtn")->text(), "E&xecute");
+    EXPECT_FALSE(Find<QLabel>(*form, "ProgressPanel")->isVisible());
+    EXPECT_EQ(desktop.beeps, 0);
+  }
+  // Cancels an exchange by `cancel` when part of its reply has come, then executes again in
+  // the same window: that reply is shown whole, with nothing of the first one.
+  void CancelAmidTheReplyAndExecuteAgain(const std::function<void()>& cancel) {
+    LoopbackServer server({HalfAReply(), Script::Reply(HttpReply(LongBody()))});
+    TMainForm& f = Start();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    PointAt(server.Port());
+    RecordNotices();
+    RequestOf(f).SetRequestText(SleepCall(1));
+    Find<TTextView>(f, "Response")->setPlainText("previous");
+    Find<QPushButton>(f, "ExecuteRequestBtn")->click();
+    ASSERT_TRUE(WaitForPartOfTheReply());
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelledBy(cancel));
+    EXPECT_EQ(off_thread, 0);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Exchange cancelled.");
+
+    Find<QPushButton>(f, "ExecuteRequestBtn")->click();
+    WaitIdle();
+    EXPECT_TRUE(desktop.boxes.empty()) << desktop.Errors().join("|").toStdString();
+    EXPECT_TRUE(Find<TTextView>(f, "Response")->toPlainText() ==
+                QString::fromStdString(LongBody()));
+    EXPECT_EQ(server.Accepted(), 2u);
   }
 
   std::vector<std::string> shown;
@@ -199,18 +258,9 @@
   // Cancel: the button that started the exchange.
   Find<QPushButton>(f, "ExecuteRequestBtn")->click();
   ASSERT_TRUE(WaitForTheReply());
-  const auto asked = std::chrono::steady_clock::now();
-  Find<QPushButton>(f, "ExecuteRequestBtn")->click();
-  ASSERT_TRUE(brevandt::test::WaitIdle(*form, 10s));  // the server would hold it for a minute
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
-  EXPECT_TRUE(desktop.boxes.empty()) << desktop.Errors().join("|").toStdString();
-  EXPECT_EQ(Find<TTextView>(f, "Response")->toPlainText(), "previous");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCancelledBy([&] { Find<QPushButton>(f, "ExecuteRequestBtn")->click(); }));
   EXPECT_EQ(Find<QPlainTextEdit>(f, "ResponseMsg")->toPlainText(), "kept");
-  EXPECT_EQ(Find<QLabel>(f, "StatusPanel1")->text(), "Exchange cancelled.");
-  EXPECT_EQ(LogLines().back(), "Exchange cancelled.");
-  EXPECT_EQ(desktop.busy_calls, (std::vector<bool>{true, false}));
-  EXPECT_EQ(Find<QPushButton>(f, "ExecuteRequestBtn")->text(), "E&xecute");
-  EXPECT_EQ(desktop.beeps, 0);
 
   // Esc, during "Help & Signature": the help call ends and the signature is never asked.
   Find<QListWidget>(f, "MethodNameList")->addItem("m");
@@ -236,6 +286,18 @@
   EXPECT_EQ(Find<QListWidget>(f, "MethodNameList")->count(), 1);
 }
 
+// Cancelled when part of the reply has come, an exchange shows nothing of that part.
+TEST_F(ExchangeTest, CancelAmidTheReplyDropsWhatHasCome) {
+  CancelAmidTheReplyAndExecuteAgain(
+      [this] { Find<QPushButton>(*form, "ExecuteRequestBtn")->click(); });
+}
+
+TEST_F(ExchangeTest, EscAmidTheReplyDropsWhatHasCome) {
+  CancelAmidTheReplyAndExecuteAgain([this] {
+    QTest::keyClick(Find<QPushButton>(*form, "ExecuteRequestBtn"), Qt::Key_Escape);
+  });
+}
+
 TEST_F(ExchangeTest, ClosingDuringAnExchangeCancelsItAndExits) {
   LoopbackServer server({Script().AwaitRequest().Stall(), Script().AwaitRequest().Stall()});
   TMainForm& f = Start();
@@ -262,6 +324,20 @@
   EXPECT_EQ(LogLines().back(), "Exchange cancelled.");
   EXPECT_EQ(TIniFile(files.settings).ReadInteger("Connection", "TotalTimeout", 0), 44);
   EXPECT_EQ(desktop.busy_calls, (std::vector<bool>{true, false, true, false}));
+
+  // So does closing when part of the reply has come.
+  LoopbackServer halfway({HalfAReply()});
+  TMainForm& h = Start();
+  PointAt(halfway.Port());
+  RequestOf(h).SetRequestText(SleepCall(1));
+  Find<QPushButton>(h, "ExecuteRequestBtn")->click();
+  ASSERT_TRUE(WaitForPartOfTheReply());
+  h.close();
+  EXPECT_TRUE(WaitUntil([&] { return !h.isVisible(); }, 10s));
+  EXPECT_FALSE(h.Busy());
+  EXPECT_TRUE(desktop.boxes.empty());
+  EXPECT_EQ(LogLines().back(), "Exchange cancelled.");
+  Exit();
 }
 
 // The log failing in the middle of an exchange ends it with the log's message, as a failure;
@@ -298,7 +374,7 @@
 }
 
 TEST_F(ExchangeTest, ProgressSaysHowMuchOfTheReplyHasCome) {
-  const std::string body = "<a>" + std::string(99993, 'x') + "</a>";
+  const std::string body = LongBody();
   LoopbackServer server(
       {Script()
            .AwaitRequest()
@@ -310,10 +386,7 @@
   PointAt(server.Port());
   RequestOf(f).SetRequestText(SleepCall(1));
   Find<QPushButton>(f, "ExecuteRequestBtn")->click();
-  EXPECT_TRUE(WaitUntil([&] {
-    const QString t = Find<QLabel>(f, "ProgressPanel")->text();
-    return t.startsWith("Received ") && t.contains(" of 97.7 KB, ");
-  })) << Find<QLabel>(f, "ProgressPanel")->text().toStdString();
+  EXPECT_TRUE(WaitForPartOfTheReply()) << Find<QLabel>(f, "ProgressPanel")->text().toStdString();
   WaitIdle();
   EXPECT_FALSE(Find<QLabel>(f, "ProgressPanel")->isVisible());
   EXPECT_EQ(Find<TTextView>(f, "Response")->toPlainText().size(), 100000);
